Some pixel checks in the protein mass pictures can pass although nothing was drawn. A probe beyond the edge of a picture reads as black, so the apex check can take it for the curve. The legend check accepts a red pixel that was already there before any mass was projected, and the pictures start from uninitialised memory. Only pixels inside a picture should count as evidence, the legend's red should be new, and a single-point probe that misses the picture should be reported as such. Otherwise these tests can hide a drawing fault.

The weakest check is the last one, which looks for the curve near the apex of the rebuilt protein spectrum. It walks the 7 x 7 pixels around `top` and calls `protein.pixelColor(top + QPoint(dx, dy))` without asking whether that point lies in the image. For a point outside, `QImage::pixelColor` prints a warning and returns a default `QColor`. That colour is invalid, but its `red()`, `green()` and `blue()` are all 0, so `colourDistance` treats it as black.

Take a white background and an apex that maps to (400, 1) in an 800 x 400 picture. The first step of the present loop has `dy` and `dx` at -3 and reads (397, -2), which is above the picture. The distance from white is 3 times 255, or 765, which is well over the limit of 120. `curveDrawn` becomes true on that first read, even if the pane drew no curve at all. Whether the apex really comes that close to the top depends on the y range the pane picks, which I have not established, but the check should not depend on it.

With the new lines the same apex gives a square of rows -2 to 4, and intersecting it with `image.rect()` leaves rows 0 to 4. That is 35 real pixels. If they are all white, the result is false and the test fails as it should. If the curve passes through any of them with enough contrast, the result is true. An apex well inside the picture keeps its full 49 pixels and the same limit of 120.

I put the search into a small template, `anyPixel`, which takes the picture, a `QRect` and a condition. Clipping happens once, before the loops, so a condition is never asked about a position that the picture lacks. If the area and the picture do not meet, `intersected` returns an empty rectangle whose bottom lies above its top. The loops then do not run and the answer is false, which is right for a search that had nothing to look at.

An alternative is to require the whole square to be inside the picture. I decide against it, because a peak that fills the pane up to its top edge is a legitimate drawing, and its apex would then fail for a reason unrelated to the curve. Adding a `contains` test inside the existing nested loop would also work for this one place. However, the legend search has the same shape, and a shared function can be tested by itself on a tiny image.

The legend search has a different weakness. It looks for a pixel with red above 150 and green and blue below 100 in `marked` only. If a pixel in that strip were already (200, 40, 40) in `plain`, the present loop would set `legendDrawn` without any legend. Under the new condition that pixel is red in both pictures and does not count. A pixel that is white in `plain` and (200, 0, 0) in `marked` counts before and after.

I compare pixel by pixel instead of demanding that `plain` has no red in the strip at all. The stronger demand would forbid the pane from ever showing something red there before the masses are projected, which is not this test's concern. The question is only whether the legend adds red, and the earlier picture taken as a baseline for the bar answers it. For this reason the condition of `anyPixel` receives a position and not a colour, since it has to look up the same point in both pictures.

The strip itself stays the same. The present loops run x from `curveFrame.right() - 200` up to but excluding `curveFrame.right()`, and y over 16 rows from `curveFrame.top()`. A `QRect` with that corner, width 200 and height 16 covers exactly these pixels. The search now goes row by row instead of column by column, which makes no difference to a yes or no answer.

The single-point probes need other treatment. The bar check reads one pixel in `plain` and one in `marked`, the report check reads (3, 3), and the apex check reads its reference colour near the right edge. If the bar point were outside both pictures, both colours would read as black, and the failure would say that the bar does not change the background when the point was simply wrong. For the report's ground it is worse, since an invalid colour has lightness 0 and passes the limit of 80.

So `probedColour` expects the point to lie in the picture and names the point and the picture's size if it does not. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a colour. The test goes on after such a failure, which is harmless: `pixelColor` still returns a value, and the test is already marked as failed.

The remaining cause lies in `picture`. It creates a `QImage` from a size and a format and renders into it straight away, and that constructor does not initialise the pixels. Any pixel the widget leaves unpainted, or paints with a translucent colour, then depends on what the memory held before. Filling the image with `Qt::transparent` before `render` gives such pixels a fixed starting value and also keeps the saved screenshot free of noise.

I choose transparent over white or a loud marker colour. A translucent panel colour would be lightened by a white fill, and the ground check could then fail although the panel draws what it should. An unpainted pixel still reads as dark after this fill, so the ground check alone does not prove that the panel paints there. The count of light pixels continues to guard the text.

The two search helpers deserve tests of their own, because the picture test only exercises them where the layout happens to put the apex and the legend strip. A white image of 20 x 10 with squares centred on a pixel at each of the four edges must give false, and so must a square that lies wholly outside. These are the cases where the old loop would have seen black. The opposite error, clipping too much, is covered by black pixels at (10, 0) and in the corner (19, 9).

For the pixel at (10, 0), a square around (10, 3) starts at row 0 and must find it, while one around (10, 4) starts at row 1 and must not. This fixes the upward reach of `squareAround` at exactly 3 pixels, matching the start of the present loops at -3. The limits for bar contrast, legend red, ground lightness and apex contrast all keep their values, so no check becomes looser.

@@ -37,6 +37,40 @@
 // 30.
 int colourDistance(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour of one pixel that the picture must have. For a point outside, QImage::pixelColor
+// answers an invalid colour that reads as black, which would pass for a dark ground; such a probe
+// is therefore a failure of its own.
+QColor probedColour(const QImage& image, QPoint point) {
+  EXPECT_TRUE(image.rect().contains(point))
+      << "the point (" << point.x() << ", " << point.y() << ") lies outside the picture of " << image.width()
+      << " x " << image.height();
+  return image.pixelColor(point);
+}
+
+// The square that reaches the given number of pixels from its centre to every side: 7 x 7 for a
+// reach of 3.
+QRect squareAround(QPoint centre, int reach) {
+  return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
+// Whether the condition holds for the position of any pixel in the area. The area is cut to the
+// picture first, so a position outside, which would read as black, is never asked; an area wholly
+// outside gives false.
+template <typename Condition>
+bool anyPixel(const QImage& image, const QRect& area, Condition condition) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (condition(QPoint(x, y))) return true;
+  return false;
+}
+
+// The red of the legend's first line. The upper limits on green and blue matter: a white pixel also
+// has a high red value.
+bool isLegendRed(const QColor& colour) {
+  return colour.red() > 150 && colour.green() < 100 && colour.blue() < 100;
 }
 
 class ProteinMassPicture : public SpectrumDisplayWorld {
@@ -70,6 +104,9 @@
   // a pixel position in the returned picture.
   static QImage picture(QWidget& widget, std::string_view name) {
     QImage image(widget.size(), QImage::Format_ARGB32);
+    // A new image holds whatever its memory held before; without the fill, a pixel the widget leaves
+    // unpainted would differ from run to run.
+    image.fill(Qt::transparent);
     widget.render(&image);
     saveScreenshot(image, name);
     return image;
@@ -88,6 +125,30 @@
   // Empty until shownPane has run.
   std::shared_ptr<Spectrum_DisplayManager> manager_;
 };
+
+TEST(ProteinMassPictureProbes, PixelsOutsideThePictureNeverCount) {
+  QImage image(20, 10, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  const auto drawn = [&](QPoint pixel) { return colourDistance(image.pixelColor(pixel), QColor(Qt::white)) > 120; };
+  // Each square crosses one edge of the white picture.
+  EXPECT_FALSE(anyPixel(image, squareAround(QPoint(10, 0), 3), drawn)) << "top";
+  EXPECT_FALSE(anyPixel(image, squareAround(QPoint(10, 9), 3), drawn)) << "bottom";
+  EXPECT_FALSE(anyPixel(image, squareAround(QPoint(0, 5), 3), drawn)) << "left";
+  EXPECT_FALSE(anyPixel(image, squareAround(QPoint(19, 5), 3), drawn)) << "right";
+  EXPECT_FALSE(anyPixel(image, squareAround(QPoint(10, -20), 3), drawn)) << "wholly outside";
+}
+
+TEST(ProteinMassPictureProbes, PixelsAtTheEdgeOfThePictureCount) {
+  QImage image(20, 10, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(10, 0, QColor(Qt::black));
+  image.setPixelColor(19, 9, QColor(Qt::black));
+  const auto drawn = [&](QPoint pixel) { return colourDistance(image.pixelColor(pixel), QColor(Qt::white)) > 120; };
+  // The square around row 3 begins at row 0, the one around row 4 just misses it.
+  EXPECT_TRUE(anyPixel(image, squareAround(QPoint(10, 3), 3), drawn));
+  EXPECT_FALSE(anyPixel(image, squareAround(QPoint(10, 4), 3), drawn));
+  EXPECT_TRUE(anyPixel(image, squareAround(QPoint(18, 8), 3), drawn)) << "the last pixel of the picture";
+}
 
 TEST_F(ProteinMassPicture, BarsLegendReportAndProteinSpectrum) {
   SpectrumSingle& spectrum = storedSpectrum("Spectrum", ProteinEnvelope::points(false), ProteinEnvelope::model());
@@ -121,21 +182,18 @@
   const QPoint bar = pixelOf(pane, 16'500.0 / 10 + ProteinEnvelope::protonMass, 500.0);
   // The bar stands at 16 500 / 10 + 1.007 = 1651.007, more than 16 below the nearest envelope peak
   // at 1667.67, so the curve itself cannot colour this pixel.
-  const QColor before = plain.pixelColor(bar);
-  const QColor after = marked.pixelColor(bar);
+  const QColor before = probedColour(plain, bar);
+  const QColor after = probedColour(marked, bar);
   EXPECT_GT(colourDistance(before, after), 30) << "the bar changes the background";
   EXPECT_GT(after.green(), after.red());
   EXPECT_GT(after.green(), after.blue());
   const QRect curveFrame = pane.layers().viewOfSpectrum()->geometry();
-  bool legendDrawn = false;
   // Searches a strip 200 wide and 16 high, since the exact place of the letters is not computed.
-  // The flag in both conditions ends both loops at the first hit.
-  for (int x = curveFrame.right() - 200; x < curveFrame.right() && !legendDrawn; ++x)
-    for (int y = curveFrame.top(); y < curveFrame.top() + 16 && !legendDrawn; ++y) {
-      const QColor pixel = marked.pixelColor(x, y);
-      // The upper limits on green and blue matter: a white pixel also has a high red value.
-      legendDrawn = pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100;
-    }
+  const QRect legendStrip(curveFrame.right() - 200, curveFrame.top(), 200, 16);
+  // Only red that the picture without masses does not have at the same pixel is the legend's.
+  const bool legendDrawn = anyPixel(marked, legendStrip, [&](QPoint pixel) {
+    return isLegendRed(marked.pixelColor(pixel)) && !isLegendRed(plain.pixelColor(pixel));
+  });
   EXPECT_TRUE(legendDrawn) << "a red legend line at the upper right";
 
   // The report panel: light text on its dark ground.
@@ -145,7 +203,7 @@
   QApplication::processEvents();
   const QImage report = picture(*panel, "protein-report");
   EXPECT_TRUE(panel->textView()->toPlainText().contains(QStringLiteral("Protein Mass Calculation")));
-  const QColor ground = report.pixelColor(3, 3);
+  const QColor ground = probedColour(report, QPoint(3, 3));
   EXPECT_LT(ground.lightness(), 80);
   // Samples every second pixel in both directions, about a quarter of the picture, and counts
   // those clearly lighter than the ground's limit of 80.
@@ -177,14 +235,13 @@
   const QPoint top = pixelOf(*proteinPane, apex.x, apex.y);
   // The reference colour comes from near the right edge at half height, well away from the apex in
   // the middle.
-  const QColor background = protein.pixelColor(proteinPane->width() - 3, proteinPane->height() / 2);
-  bool curveDrawn = false;
+  const QColor background = probedColour(protein, QPoint(proteinPane->width() - 3, proteinPane->height() / 2));
   // Looks through the 7 x 7 pixels around the computed apex, because rounding and a thin line can
-  // leave the exact pixel unpainted.
-  for (int dy = -3; dy <= 3 && !curveDrawn; ++dy)
-    for (int dx = -3; dx <= 3 && !curveDrawn; ++dx)
-      curveDrawn = colourDistance(protein.pixelColor(top + QPoint(dx, dy)), background) > 120;
-  EXPECT_TRUE(curveDrawn) << "the curve reaches its apex";
+  // leave the exact pixel unpainted. Near the top of the picture fewer of them exist.
+  const bool curveDrawn = anyPixel(protein, squareAround(top, 3), [&](QPoint pixel) {
+    return colourDistance(protein.pixelColor(pixel), background) > 120;
+  });
+  EXPECT_TRUE(curveDrawn) << "the curve reaches its apex at (" << top.x() << ", " << top.y() << ")";
 }
 
 }  // namespace
